The tests for a noted song on a drive that stops answering only ever let the drive stop at the second of 22 songs. One song is read before it and twenty wait after it, so a start that mixed up how many songs it had already read could still pass.

Please have the same scenario also cover a stall midway through the notes and one just before their end, for both a held look and a held read. Each case should check which songs join at once and which notes stay. Existing case names must remain as they are.

The parameterized test StartWithStalledNote takes one value, a const char* that says what the drive holds: "read" or "stat". Everything else about the scenario is fixed in the body. The names vector starts with "00 First.mp3" and "01 stall.mp3", and a loop fills in songs 2 to 21, so the view always stops at index 1 of 22 songs.

That position is repeated wherever the test states an expectation. The awaited log line ends in names[1], the loop that builds kept starts at 2, the marked "S" note is names[1], and the library check after the first start lists only the test's own song and names[0]. The second start derives stalledPath from names[1] once more.

The weakness is in what this position can tell apart. With exactly one song read before the stall, "the songs before the stalled one" and "the first song" are the same set. A start that kept only the first song it read, or that dropped a fixed two notes from the front instead of those it had dealt with, would satisfy every one of these checks. The rule the test describes concerns a song's place in the sequence, yet only one place is ever tried.

So I want the place to be part of the case. The parameter becomes a small struct, StalledNote, holding the hold word, the index of the stalled song and the name of the case. The body then derives every expectation from that index, and no position stays written into it.

I consider testing::Combine over the two hold words and a list of positions. It gives the same matrix without a struct, but the case names would then have to be computed from two values, with the existing "ReadHolds" and "LookHolds" treated as exceptions. Someone may well run those cases by name, so I prefer to list six explicit cases, each carrying its own name. The two existing cases keep index 1 and their present names.

A struct parameter has one side effect. GoogleTest has no readable way to print it and falls back to its raw bytes, which here include pointer values. A PrintTo overload that writes the case's name solves that, and it needs <ostream>. I print only the name, because it already identifies the case and is a single plain word.

Two helpers take over the construction. driveSongNames answers the 22 names and puts "stall" in the one at the given index, since the test passes that word to StallingView and the view holds the files whose names contain it. newSongNotes writes the "N" lines for a range of paths. The test needs such lines twice, once for the complete notes file and once for the notes that must stay, so one function keeps the two texts in the same format.

For index 1, the expectations come out as they are today. The library holds the own song and the song numbered 00, and the notes left are those of 02 to 21 followed by the "S" line for "01 stall.mp3". The one visible difference is that the song before the stall is called "00 Song.mp3" instead of "00 First.mp3", which no expectation depends on, because each one is built from the same list of names.

For index 11, the old body has no way to express the case at all. With the new one, the stalled file is "11 stall.mp3". After the first start the library must hold the own song plus 00 to 10, which makes twelve paths, and the notes file must hold ten "N" lines for 12 to 21, followed by the "S" line for song 11. A start that kept only the first song it read would now fail on the library set.

For the case near the end I use kDriveSongs - 2, which is index 20. Twenty songs come before the stall, and exactly one "N" line, for "21 Song.mp3", must stay ahead of the "S" line. This is the mirror image of the existing case, and it exposes an off-by-one at the far end of the range, where a start might drop the final note or stop one song too early.

I deliberately leave out the first and the last position. The test is named for the songs after the stalled one, and its library check is about songs read before it, so a case needs at least one of each for both checks to mean anything. Two assertions at the top of the body state this, so that a case added later with an unsuitable index fails at once with a clear cause instead of passing with an empty range.

The later starts need little change. The second start already expects the whole set without the stalled path, and that set is built from all names, so it holds for any index. The stalled path only has to be defined earlier, because the first start now uses it too, and its old definition goes away. The comment above the test has to change as well, since it speaks of the second song and of twenty songs after it.

The expectations for the new positions follow from the rule the test already states: the song is given up after the stall limit, the songs read before it are kept, and the notes of the songs never read stay. I know of nothing that ties this behaviour to index 1, but the program's reading loop is outside this test, so the four new cases still have to be run against the real program. If one of them fails, that is probably a genuine fault in how the start counts its notes.

The price is time. Each case waits for the 20 s stall limit in its first start, and its second start probably waits about as long for the line saying that the file does not answer. Four more cases therefore add some minutes when they run one after another. I accept that, because the positions can only be tested by real stalls, and I keep to three positions instead of trying all of them.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -118,12 +119,50 @@
     EXPECT_FALSE(fs::exists(home.dataFolder() / "sv.sel.changes"));
 }
 
-// A first session's transfer noted 22 songs; they sit on a drive that stops answering at the
-// second one (its look, or its reading, waits). The start gives that song up after the load's
-// stall limit and ends; the library keeps the song read before it, and the notes of the 20
-// songs after it, never read, stay. Once the drive answers again, the next start takes all of
-// them.
-class StartWithStalledNote : public testing::TestWithParam<const char*>
+// How many songs the drive of the starts below holds; the notes name each of them.
+constexpr std::size_t kDriveSongs = 22;
+
+// One way for that drive to stop answering.
+struct StalledNote
+{
+    const char* hold;    // what waits, as test::StallingView takes it: "read" or "stat"
+    std::size_t stalled; // the place among the notes of the song it waits at, the first being 0
+    const char* name;    // the case's own part of the test's name
+};
+
+// A failure's report shows the case by its name.
+void PrintTo(const StalledNote& note, std::ostream* out)
+{
+    *out << note.name;
+}
+
+// The names of the songs on the drive, in the order of their notes. The one at the place
+// stalled holds the word "stall", which the view stops at.
+std::vector<std::string> driveSongNames(std::size_t stalled)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kDriveSongs; ++i)
+        names.push_back((i < 10 ? "0" : "") + std::to_string(i) +
+                        (i == stalled ? " stall.mp3" : " Song.mp3"));
+    return names;
+}
+
+// The notes of a transfer for the songs of paths from the place first up to the place end,
+// which is not included.
+std::string newSongNotes(const std::vector<std::string>& paths, std::size_t first, std::size_t end)
+{
+    std::string notes;
+    for (std::size_t i = first; i < end; ++i)
+        notes += "N\t" + paths[i] + "\r\n";
+    return notes;
+}
+
+// A first session's transfer noted 22 songs; they sit on a drive that stops answering at one of
+// them (its look, or its reading, waits): the second one, one midway, or the last but one. The
+// start gives that song up after the load's stall limit and ends; the library keeps the songs
+// read before it, however many, and the notes of the songs after it, never read, stay. The next
+// start takes those, and the stalled song joins once the drive answers again.
+class StartWithStalledNote : public testing::TestWithParam<StalledNote>
 {
 };
 
@@ -132,7 +171,11 @@
     ASSERT_FALSE(test::programPath().empty());
     SV_REQUIRE_TOOLS("Xvfb", "lame", "fusermount3");
     if (!test::canMountStallingView()) GTEST_SKIP() << "no FUSE here";
-    const std::string hold = GetParam();
+    const std::string hold = GetParam().hold;
+    const std::size_t stalled = GetParam().stalled;
+    // The checks below need a song read before the stalled one and a song never read after it.
+    ASSERT_GT(stalled, 0u);
+    ASSERT_LT(stalled + 1, kDriveSongs);
     test::ProgramHome home;
     test::WriteQuietSettings(home);
     fs::create_directories(home.dataFolder());
@@ -143,17 +186,17 @@
     test::WriteLibrary(home, library);
     const fs::path folder = home / "drive";
     fs::create_directories(folder);
-    std::vector<std::string> names{"00 First.mp3", "01 stall.mp3"};
-    for (int i = 2; i < 22; ++i)
-        names.push_back((i < 10 ? "0" : "") + std::to_string(i) + " Song.mp3");
-    for (const std::string& name : names)
+    const fs::path view = home / "view";
+    const std::vector<std::string> names = driveSongNames(stalled);
+    std::vector<std::string> paths; // the songs as the notes name them, seen through the view
+    for (const std::string& name : names) {
         fs::copy_file(own, folder / name);
-    const fs::path view = home / "view";
+        paths.push_back((view / name).string());
+    }
+    const std::string stalledPath = paths[stalled];
     test::StallingView stalling(folder, view, "stall", hold);
     ASSERT_TRUE(stalling.mounted());
-    std::string notes;
-    for (const std::string& name : names)
-        notes += "N\t" + (view / name).string() + "\r\n";
+    const std::string notes = newSongNotes(paths, 0, paths.size());
     const fs::path notesFile = home.dataFolder() / "sv.sel.changes";
     test::writeFile(notesFile, notes);
     const auto libraryPaths = [&] { return test::libraryPaths(test::readFile(home.libraryFile())); };
@@ -168,14 +211,11 @@
         // (20 s), not when the drive answers. (Its error line then asks whether to open the
         // log; the close answers that.)
         const bool stopped = test::waitForLog(
-            home, program, "Loading stopped because of corrupted file : " + (view / names[1]).string(),
-            kNotesStartLimit);
-        // The notes of the songs never read stay, the one that stalled last, marked so, once
-        // the restore has written the library file.
-        std::string kept;
-        for (std::size_t i = 2; i < names.size(); ++i)
-            kept += "N\t" + (view / names[i]).string() + "\r\n";
-        kept += "S\tN\t" + (view / names[1]).string() + "\r\n";
+            home, program, "Loading stopped because of corrupted file : " + stalledPath, kNotesStartLimit);
+        // The notes of the songs never read stay, then comes the note of the one that stalled,
+        // marked so, once the restore has written the library file.
+        const std::string kept =
+            newSongNotes(paths, stalled + 1, paths.size()) + "S\tN\t" + stalledPath + "\r\n";
         const auto written = std::chrono::steady_clock::now() + kNotesCloseLimit;
         while (stopped && test::readFile(notesFile) == notes && std::chrono::steady_clock::now() < written)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -186,7 +226,11 @@
         program.sendSignal(SIGTERM);
         const test::ProgramExit exit = program.wait(kNotesCloseLimit);
         EXPECT_TRUE(exit.clean()) << exit.describe() << "\nlog:\n" << log();
-        EXPECT_EQ(libraryPaths(), (std::set<std::string>{own.string(), (view / names[0]).string()})) << log();
+        // Every song noted before the stalled one was read, and joined in this start.
+        std::set<std::string> joined{own.string()};
+        for (std::size_t i = 0; i < stalled; ++i)
+            joined.insert(paths[i]);
+        EXPECT_EQ(libraryPaths(), joined) << log();
         EXPECT_EQ(test::readFile(notesFile), kept) << log();
     }
 
@@ -196,7 +240,6 @@
     // answer, no error is prompted, and its note stays.
     stalling.Close();
     fs::rename(home.logFile(), home / "first.log");
-    const std::string stalledPath = (view / names[1]).string();
     const std::string noAnswer =
         "Not read into the library, its file does not answer; its change note is kept : " + stalledPath;
     std::string log = startAndTerminate(home, noAnswer, [&] { stalling.Open(); });
@@ -220,9 +263,15 @@
     EXPECT_FALSE(fs::exists(notesFile)) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drive, StartWithStalledNote, testing::Values("read", "stat"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "read" ? "ReadHolds" : "LookHolds";
+INSTANTIATE_TEST_SUITE_P(Drive, StartWithStalledNote,
+                         testing::Values(StalledNote{"read", 1, "ReadHolds"},
+                                         StalledNote{"stat", 1, "LookHolds"},
+                                         StalledNote{"read", 11, "ReadHoldsMidway"},
+                                         StalledNote{"stat", 11, "LookHoldsMidway"},
+                                         StalledNote{"read", kDriveSongs - 2, "ReadHoldsNearTheEnd"},
+                                         StalledNote{"stat", kDriveSongs - 2, "LookHoldsNearTheEnd"}),
+                         [](const testing::TestParamInfo<StalledNote>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
